The mixer checks follow a voice from buffer to buffer only at the mixer's own rate, where source frames and output frames coincide, and a comment there wrongly says that played counts source frames. We want resuming covered for sounds at half the rate, at 48 kHz and at double the rate, so a voice that loses its place between buffers is noticed. The comment should also match MixVoice.

The comment above the check that played is 600 says that the field counts source frames. MixVoice declares it as the output frames of the voice already mixed, and voice_ended compares it with mixed_length, which is also in output frames. The check itself cannot settle the matter: the voice there is probably set up at kMixRate, and at that rate both counts are 600. A mixer that counted source frames would pass it just as well, so I need a voice whose rate differs from kMixRate.

Half the rate shows the difference most clearly. Take 300 source frames with samples 1 to 300 and a first buffer of 7 output frames. The voice plays 1, 1, 2, 2, 3, 3, 4, and played should be 7. The next output frame reads source frame floor(7 × 22050 / 44100) = 3, so it is the second 4, followed by 5, 5. A mixer that remembered only source frame 3 would start that frame afresh and play 4 twice more. At the end, played is 600 if it counts output frames and 300 if it counts source frames, so the two readings no longer agree.

I want three rates in one test, because they go wrong differently. At kMixRate / 2 a buffer can end in the middle of a repeated frame. At kMixRate * 2 frames are skipped, and the sound lasts 150 output frames. At 48'000 the ratio is not a whole number: 300 × 44100 / 48000 is 275.625, so the length rounds up to 276, and the last output frame, 275, reads source frame 299. The expected lengths stand in the table as numbers instead of coming from mixed_length, so an error in that function cannot hide itself here.

The buffers hold 7, 100, 1 and 500 frames. The first three add up to 108, which is below the shortest length of 150, so before every buffer played must equal the frames heard so far. The last buffer brings the total to 608 and runs past the end at all three rates. That pins both the silence after the sound and the fact that played stops at the sound's length. Samples start at 1, so that the first source frame cannot be mistaken for silence. Both channels are compared, since a mono sound plays on both.

I considered giving the voices of the table-driven test a starting position instead. That would check reading from a given played value, but not that mix_voices leaves the right value behind, and the handover between calls is the point here. A separate test that carries one voice through several calls covers both halves. The existing check of 600 stays as it is. Only its comment changes, to say that output frames are counted and that they match the source frames there because the rates are equal.

@@ -141,13 +141,49 @@
         heard.insert(heard.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(voice_ended(voices[0]));
-    // played counts source frames and stops at 600, however far the output ran on.
+    // played counts output frames, as many as source frames here since the rates are equal, and
+    // stops at 600, however far the output ran on.
     EXPECT_EQ(voices[0].played, 600u);
     ASSERT_EQ(heard.size(), 2u * 708u);
     for (std::size_t f = 0; f < 708; ++f) {
         const std::int16_t want = f < 600 ? static_cast<std::int16_t>(f) : 0;
         ASSERT_EQ(heard[2 * f], want) << "frame " << f;
         ASSERT_EQ(heard[2 * f + 1], want) << "frame " << f;
+    }
+}
+
+TEST(PcmMix, AResampledVoiceGoesOnWhereTheLastBufferLeftIt) {
+    struct Resampled {
+        std::uint32_t rate;
+        std::uint64_t mixed;  // output frames that the 300 source frames last
+    };
+    const Resampled cases[] = {
+        {kMixRate / 2, 600},
+        {48'000, 276},  // 275.625 rounds up
+        {kMixRate * 2, 150},
+    };
+    // The samples start at 1, so that no source frame passes for silence.
+    std::vector<std::int16_t> samples(300);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+    const std::vector<std::uint8_t> data = bytes_of(samples);
+    for (const Resampled& c : cases) {
+        std::vector<MixVoice> voices{MixVoice{PcmSound{c.rate, 1, data}, 1.0f}};
+        std::vector<std::int16_t> heard;
+        // 7, 100, 1 and 500 frames, 608 in all: at half the rate the first piece ends between the
+        // two halves of a repeated frame, and the last piece runs past the end at every rate.
+        for (std::size_t piece : {2u * 7u, 2u * 100u, 2u * 1u, 2u * 500u}) {
+            EXPECT_EQ(voices[0].played, heard.size() / 2) << "at " << c.rate;
+            std::vector<std::int16_t> out(piece);
+            mix_voices(voices, out);
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(voices[0].played, c.mixed) << "at " << c.rate;
+        ASSERT_EQ(heard.size(), 2u * 608u);
+        for (std::size_t f = 0; f < 608; ++f) {
+            const std::int16_t want = f < c.mixed ? samples[f * c.rate / kMixRate] : std::int16_t{0};
+            ASSERT_EQ(heard[2 * f], want) << "frame " << f << " at " << c.rate;
+            ASSERT_EQ(heard[2 * f + 1], want) << "frame " << f << " at " << c.rate;
+        }
     }
 }
 
